The generator's self-check barely looks at a stereo path. The SNR, carrier, silence and mark tone checks run on mono paths only, and the one stereo check correlates the noise before the text. Its comment also promises independent fading, but nothing measures it. A right branch with the wrong noise level, or two branches that fade together, would pass and spoil every diversity measurement made with such files. Make those checks cover both branches of a stereo path too, and check that the branches fade independently. The mono checks must stay, with their wording unchanged.

The self-check has to show that the generated samples are what the options asked for, and for stereo paths it hardly does. The SNR, carrier, silence and tone sections never set `stereo`, so they measure one channel. `Power` is called there without a channel, and `PowerAt` has no way to name one: it reads `path.samples[i * path.channels]`, which is always the first channel.

The stereo section makes a path with `leadS = 10` and correlates left with right over sample frames 8000 to 80000, which is second 1 to second 10. That stretch lies entirely before the text. It therefore shows that the two noises are independent, and nothing more. The section sets `fadingHz = 0.2`, and its comment claims independent fading, but there is no Hell signal in the measured window whose fading could show.

The correlation also cannot reveal a wrong level. It is divided by the square root of the product of both branch powers, so the scale of either branch cancels. Suppose the right branch got twice the noise power it should. The correlation would still come out close to 0 and pass the 0.02 limit, and the SNR lines would pass as well, because they never see a stereo path. Yet at a written SNR of 0 dB the right branch would really be at about -3 dB. Measured per branch, that gives about -3.01 dB against a tolerance of 0.1 dB, and the right branch fails.

The second case is fading shared by both branches. Today it passes, because the fading is never examined. If I take the power of each branch in short windows over the text and correlate the two series, a shared gain makes the series practically identical and the result is close to 1. Independent gains give a value near 0. A limit of 0.3 separates these two cases clearly.

For the first part, I want the same sections to run once for mono and once for stereo, instead of writing a second set for stereo. The expectations are identical: `snrDb`, the carrier level, the silences and the tone offsets describe the path, and the options say that only fading and noise differ between branches. So the three sections become a function, `CheckSignal`, that takes `stereo`, and `SelfCheck` calls it with `false` and then with `true`. Inside, each measurement loops over the channels of the path.

Simply switching the existing sections to stereo would be shorter, but it would lose the mono coverage, and mono is the default in `PathOptions`. Comparing left with right sample by sample on a clean path is another option. It would say nothing about the level of the noise, though, and it would tie the check to exact equality where the existing tolerances already state what matters. Measuring each branch against the requested value also tells whoever reads a failure which branch is wrong, and by how much.

`PowerAt` and `Peak` therefore take a channel and pass it through to the sample index. I leave out a default argument there, because all the calls are in this file and a forgotten channel is exactly the gap I am closing. `Power` already accepts a channel, so it needs no change.

The printed lines need to tell the branches apart. A small helper, `Branch`, returns an empty string for a path with one channel, and ", left" or ", right" otherwise. The mono lines therefore keep their present wording and come first, as they do now. The stereo lines follow them with the suffix. The return value of `SelfCheck` keeps its meaning, and `make_path` turns it into exit status 0 or 1, so a fault on the right branch now reaches the caller.

For the fading I add a helper, `PowerCorrelation`. It walks over the transmission in windows of a given length and computes the ordinary correlation coefficient of the two window powers, with the means taken out. Removing the means is essential. Powers are never negative, so a plain normalised product would be well above 0 even for independent branches. Correlating the raw samples during the text would be worse still, because the random phases of the two gains would mix into the result.

The fading path has no noise, so only the signal and its gain contribute to the window powers. I use windows of 20 ms and a Doppler spread of 5 Hz. A window then holds about twenty cycles of a tone near 1000 Hz, yet it is short compared with the time in which the gain changes. The measurement assumes that the signal has constant amplitude through the text. That is probably so, since the sender shifts between two tones, and the carrier check already takes half the squared amplitude as the signal's power.

The spread and the text length also decide how far chance can push the result. With the 0.2 Hz of the existing section and the single character "E", there would be only a few independent fades and the coefficient could land almost anywhere. Eighty characters at 5 Hz should give a few hundred, so the chance deviation is probably well below 0.1 and the limit of 0.3 leaves room. The seed is fixed, so the figure does not change from run to run. If the generator's fading model ever changes, this limit is the one to look at again.

Some degenerate cases come out right without special handling. If stereo paths lost their fading altogether, both branches would show the same tiny variations and correlate near 1, or the variance would be 0 and the coefficient NaN. In both cases the comparison with 0.3 is false and the check fails. If the generator ignored `stereo` and returned one channel, the loops over `channels` would quietly measure a single branch. The fading check would then compare each sample with its neighbour, get nearly equal powers, and fail. The existing noise correlation would not notice, because neighbouring samples of white noise are uncorrelated too.

The silence check needs care with indices. At present `p.samples[i]` addresses second `i / 8000` only because the path is mono. In an interleaved stereo path the same index lies at half that time, so the check would look at the wrong stretch. The lookup has to go through the frame number and the channel, including the two samples just outside the silence that must not be zero.

The cost is time. The carrier search tries about 700 frequencies over ten seconds of samples, and it now runs three times: once for mono and once for each stereo branch. The tone searches grow in the same way. That is acceptable for a check that someone starts deliberately, and a cleverer search would only add code that needs checking itself. The tolerances stay as they are: 0.1 dB for the SNR, 0.15 Hz and 0.05 dB for the carrier, and 1 Hz for the tones. The per-branch SNR lines and the fading line are the ones that pin down the new coverage.

@@ -24,20 +24,20 @@
 }
 
 // Power at one frequency over [from, to): a single DFT bin.
-double PowerAt(const Path& path, double hz, double fromS, double toS) {
+double PowerAt(const Path& path, double hz, double fromS, double toS, int channel) {
     const auto from = static_cast<size_t>(fromS * kRate), to = static_cast<size_t>(toS * kRate);
     std::complex<double> sum;
     for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(path.samples[i * path.channels]) *
+        sum += static_cast<double>(path.samples[i * path.channels + channel]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
     return std::norm(sum);
 }
 
 // The strongest frequency between low and high, to 0.1 Hz.
-double Peak(const Path& path, double low, double high, double fromS, double toS) {
+double Peak(const Path& path, double low, double high, double fromS, double toS, int channel) {
     double best = low, bestPower = -1;
     for (double f = low; f <= high; f += 0.1) {
-        const double p = PowerAt(path, f, fromS, toS);
+        const double p = PowerAt(path, f, fromS, toS, channel);
         if (p > bestPower) bestPower = p, best = f;
     }
     return best;
@@ -48,9 +48,26 @@
     return ok;
 }
 
-}  // namespace
+// Correlation of the two branches' powers, taken over windows within [from, to).
+double PowerCorrelation(const Path& path, double fromS, double toS, double windowS) {
+    double n = 0, l = 0, r = 0, ll = 0, rr = 0, lr = 0;
+    for (double at = fromS; at + windowS <= toS; at += windowS) {
+        const double left = Power(path, at, at + windowS, 0);
+        const double right = Power(path, at, at + windowS, 1);
+        n += 1, l += left, r += right;
+        ll += left * left, rr += right * right, lr += left * right;
+    }
+    return (n * lr - l * r) / std::sqrt((n * ll - l * l) * (n * rr - r * r));
+}
 
-bool SelfCheck() {
+// Ends a check's line with the branch it measured; empty for a mono path.
+const char* Branch(const Path& path, int channel) {
+    if (path.channels == 1) return "";
+    return channel == 0 ? ", left" : ", right";
+}
+
+// What holds for a mono path and for each branch of a stereo one alike.
+bool CheckSignal(bool stereo) {
     bool ok = true;
     char line[200];
 
@@ -64,6 +81,7 @@
         o.seed = 3;
         o.offsetHz = 37;
         o.clockPpm = 120;
+        o.stereo = stereo;
         o.noise = true;
         const Path noisy = MakePath(o);
         o.noise = false;
@@ -72,12 +90,15 @@
         const double factor = noisy.amplitude / clean.amplitude;
         for (int16_t& s : clean.samples) s = static_cast<int16_t>(std::lround(s * factor));
         const auto& t = clean.transmissions[0];
-        const double signal = Power(clean, t.startS, t.startS + t.lengthS);
-        const double noise = Power(noisy, 0, 30);
-        const double measured = 10 * std::log10(signal / (noise * 2500 / kRate));
-        std::snprintf(line, sizeof line, "SNR %+.1f dB written, %+.2f dB measured on the samples",
-                      snr, measured);
-        ok &= Check(std::abs(measured - snr) < 0.1, line);
+        for (int c = 0; c < clean.channels; ++c) {
+            const double signal = Power(clean, t.startS, t.startS + t.lengthS, c);
+            const double noise = Power(noisy, 0, 30, c);
+            const double measured = 10 * std::log10(signal / (noise * 2500 / kRate));
+            std::snprintf(line, sizeof line,
+                          "SNR %+.1f dB written, %+.2f dB measured on the samples%s", snr, measured,
+                          Branch(clean, c));
+            ok &= Check(std::abs(measured - snr) < 0.1, line);
+        }
     }
 
     // A carrier at its frequency and level, beside a silence of exact zeros.
@@ -87,16 +108,22 @@
         o.leadS = 20;
         o.carriers = {{1234.5, -6.0}};
         o.silences = {{12.0, 3.0}};
+        o.stereo = stereo;
         const Path p = MakePath(o);
-        const double peak = Peak(p, 1200, 1270, 1, 11);
-        const double level = 10 * std::log10(Power(p, 1, 11) / (p.amplitude * p.amplitude / 2));
-        std::snprintf(line, sizeof line, "carrier 1234.5 Hz -6 dB: peak at %.1f Hz, %.2f dB", peak,
-                      level);
-        ok &= Check(std::abs(peak - 1234.5) < 0.15 && std::abs(level + 6) < 0.05, line);
-        bool zeros = true;
-        for (size_t i = 12 * 8000; i < 15 * 8000; ++i) zeros &= p.samples[i] == 0;
-        ok &= Check(zeros && p.samples[12 * 8000 - 1] != 0 && p.samples[15 * 8000] != 0,
-                    "silence 12 s to 15 s: exact zeros there and only there");
+        for (int c = 0; c < p.channels; ++c) {
+            const double peak = Peak(p, 1200, 1270, 1, 11, c);
+            const double level =
+                10 * std::log10(Power(p, 1, 11, c) / (p.amplitude * p.amplitude / 2));
+            std::snprintf(line, sizeof line, "carrier 1234.5 Hz -6 dB: peak at %.1f Hz, %.2f dB%s",
+                          peak, level, Branch(p, c));
+            ok &= Check(std::abs(peak - 1234.5) < 0.15 && std::abs(level + 6) < 0.05, line);
+            const auto sample = [&](size_t i) { return p.samples[i * p.channels + c]; };
+            bool zeros = true;
+            for (size_t i = 12 * 8000; i < 15 * 8000; ++i) zeros &= sample(i) == 0;
+            std::snprintf(line, sizeof line,
+                          "silence 12 s to 15 s: exact zeros there and only there%s", Branch(p, c));
+            ok &= Check(zeros && sample(12 * 8000 - 1) != 0 && sample(15 * 8000) != 0, line);
+        }
     }
 
     // The tones shifted by the offset, drifting, and scaled by the sender's clock.
@@ -106,19 +133,32 @@
         o.offsetHz = -213;
         o.driftHzPerMinute = 10;
         o.clockPpm = 300;
+        o.stereo = stereo;
         const Path p = MakePath(o);
         const auto& t = p.transmissions[0];
         for (double at : {t.startS + 20, t.startS + t.lengthS - 20}) {
             const double expected = 1000 * (1 + 300e-6) - 213 + 10 * at / 60;
-            const double peak = Peak(p, expected - 5, expected + 5, at - 5, at + 5);
-            std::snprintf(line, sizeof line,
-                          "mark tone at %.0f s: expected %.1f Hz, peak at %.1f Hz", at, expected,
-                          peak);
-            ok &= Check(std::abs(peak - expected) < 1.0, line);
+            for (int c = 0; c < p.channels; ++c) {
+                const double peak = Peak(p, expected - 5, expected + 5, at - 5, at + 5, c);
+                std::snprintf(line, sizeof line,
+                              "mark tone at %.0f s: expected %.1f Hz, peak at %.1f Hz%s", at,
+                              expected, peak, Branch(p, c));
+                ok &= Check(std::abs(peak - expected) < 1.0, line);
+            }
         }
     }
 
-    // Two branches: the same signal, independent noise and fading.
+    return ok;
+}
+
+}  // namespace
+
+bool SelfCheck() {
+    bool ok = CheckSignal(false);
+    ok &= CheckSignal(true);
+    char line[200];
+
+    // Two branches: independent noise, measured before the text begins.
     {
         PathOptions o;
         o.texts = {"E"};
@@ -135,6 +175,21 @@
                       correlation);
         ok &= Check(std::abs(correlation) < 0.02, line);
     }
+
+    // And independent fading: over the text, without noise, the power of a
+    // short window follows the branch's own gain.
+    {
+        PathOptions o;
+        o.texts = {RandomText(80, 7)};
+        o.stereo = true;
+        o.fadingHz = 5;
+        const Path p = MakePath(o);
+        const auto& t = p.transmissions[0];
+        const double correlation = PowerCorrelation(p, t.startS, t.startS + t.lengthS, 0.02);
+        std::snprintf(line, sizeof line, "stereo: fading correlation left to right %.2f",
+                      correlation);
+        ok &= Check(std::abs(correlation) < 0.3, line);
+    }
     std::printf(ok ? "make_path: self-check passed\n" : "make_path: self-check FAILED\n");
     return ok;
 }
